Several input tests for the sectioned edit can pass while the behaviour they stand for is broken. The read-only test also passes if no key ever arrives, and the test for a destroyed handler owner also passes if the event is no longer raised. The number-typing test does not try the upper limit, the wheel test turns one way, and the spin-down test does not look at the button or at the value after the release. Please make these tests fail in such cases, keep their present checks, and expect only what the control already does.

The weakness is the same in five tests: each one makes an observation that a broken control could also produce. A test that expects nothing to happen needs proof that something could have happened, and a test of a two-way action needs to see both ways. So I go through the five and give each the missing counterpart.

The read-only case is the clearest. It turns read-only on, types "abc" and expects an empty text. If the keys went nowhere, for example because the focus was lost, the text would be just as empty and the test would pass. I keep that check, then turn read-only off and type the same "abc", which must now show as "abc". After that I turn read-only on again with the text selected and type "x". A control that ignores the flag at this point would show "x", while the new check demands "abc". This also covers refusing to replace existing text, which an empty section cannot show.

In that test I fetch the editor again through `Focus` after each call to `SetReadOnly`. I have no proof that the control keeps the same `TISAlignedEdit` when the flag changes, and `Focus` also selects the whole text, which the last step needs. I compare only the editor's text and not the stored value, because the displayed text is what the present check is about.

The number-typing test ends with a lone minus and an index of -5, so its closing checks concern the negative side of the range. The section's upper limit is 500, and a key check that ignored it would go unnoticed. I select the text and type "501". The 5 and the 50 fit, but the 1 would make 501, so it must be dropped, which leaves the text "50" and the index 50. A check without an upper limit would give "501" instead. One more 0 then gives 500, which is the limit itself and must be accepted, so a comparison that is off by one fails as well.

The wheel test sends one event with an angle of 120 and expects "06" from a start of 5. A handler that steps up whatever the sign of the angle would satisfy it. I put the event construction into a small local lambda that takes the angle, because otherwise the long `QWheelEvent` constructor call would appear three times. The first notch still gives "06". Two notches of -120 then give "05" and "04", whereas a handler blind to direction would give "07" and "08". I go two steps down so that the value ends below its start, which a mere undo of the first step could not produce.

The spin-down test waits until the day has gone from 1 round to 31, releases the button and ends there. A repeat timer that keeps running after the release would therefore pass. I check that `DownPressed` is true and `UpPressed` is false right after the press, so that the correct half of the button pair is known to be held. After the release `DownPressed` must be false, and the index must not move while the event loop runs for another 350 ms.

For that last check I read the index immediately after the release instead of demanding 31. The steps come from a timer, and the test should not depend on exactly which tick was the last one before the release. What matters is that the value at the release is still the value after the pause.

The destroyed-owner test sets the text to "4", destroys the owner, sets "5" and expects the call count to stay the same. That also holds if the second `SetText` raises no event at all. I register a second handler with its own owner and require its count to grow on the "5", while the first count stays put. Removing the first handler through `Remove` is no substitute, because the subject here is an owner that disappears without unregistering.

The second handler changes what `Assigned` must report. While its owner lives, `Assigned` has to be true, since `KnobEvent` looks for any entry with a living owner. The present comment says that the destroyed owner held the event's one handler, so that comment has to be rewritten. I then destroy the second owner and keep the existing expectation that `Assigned` is false. No event is raised between that destruction and the check, so the false result comes from the owner being gone and not from an earlier clean-up of the list. The count is compared with greater-than, because one new text may raise the event more than once.

I considered asserting the wheel's behaviour without a spin button, but the exact outcome there would be a guess, so I leave it alone. The new expectations should follow from behaviour that the neighbouring checks already rely on, namely range refusal, steps of one and a timer that stops on release. They still have to be confirmed by running the suite against the control as it is.

@@ -231,6 +231,16 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     EXPECT_EQ(e->text(), QStringLiteral("-"));
     EXPECT_EQ(Index(0), -5) << "an unreadable text leaves the value";
+    // The upper limit holds in the same way: 5 and 50 fit, but the 1 would make 501, past 500, so
+    // it is dropped and 50 stays.
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral("501"));
+    EXPECT_EQ(e->text(), QStringLiteral("50"));
+    EXPECT_EQ(Index(0), 50);
+    // 500 is the upper limit itself and still allowed.
+    QTest::keyClicks(e, QStringLiteral("0"));
+    EXPECT_EQ(e->text(), QStringLiteral("500"));
+    EXPECT_EQ(Index(0), 500);
 }
 
 TEST_F(KnobEditFixture, ReadOnlyRefusesTyping)
@@ -240,6 +250,17 @@
     TISAlignedEdit *e = Focus(0);
     QTest::keyClicks(e, QStringLiteral("abc"));
     EXPECT_TRUE(e->text().isEmpty());
+    // The same keys are taken once the edit can be written to, so it was the read-only state that
+    // refused them, not keys that never arrived.
+    edit->SetReadOnly(false);
+    e = Focus(0);
+    QTest::keyClicks(e, QStringLiteral("abc"));
+    EXPECT_EQ(e->text(), QStringLiteral("abc"));
+    // Read-only again, the selected text must survive a key that would otherwise replace it.
+    edit->SetReadOnly(true);
+    e = Focus(0);
+    QTest::keyClicks(e, QStringLiteral("x"));
+    EXPECT_EQ(e->text(), QStringLiteral("abc"));
 }
 
 TEST_F(KnobEditFixture, CheckSectionToggles)
@@ -300,10 +321,17 @@
     edit->SetText(QStringLiteral("1"));
     Focus(0);
     QTest::mousePress(edit, Qt::LeftButton, {}, edit->DownButtonRect().center());
+    EXPECT_TRUE(edit->DownPressed());
+    EXPECT_FALSE(edit->UpPressed());
     // The step comes from a timer, so the value has to be waited for. Below day 1 the section goes
     // round to 31.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Index(0) == 31; }, 2000)) << "from the first day round to the last";
     QTest::mouseRelease(edit, Qt::LeftButton, {}, edit->DownButtonRect().center());
+    EXPECT_FALSE(edit->DownPressed());
+    // Long enough for more ticks to come if the timer were still running after the release.
+    const int atRelease = Index(0);
+    testsupport::Pump(350);
+    EXPECT_EQ(Index(0), atRelease);
 }
 
 TEST_F(KnobEditFixture, WheelStepsWithASpinButton)
@@ -312,12 +340,19 @@
     edit->SetButtonType(tbtSpin);
     edit->SetText(QStringLiteral("5"));
     TISAlignedEdit *e = Focus(0);
-    // An angle of 120 is one notch of a usual wheel, which makes one step. The event goes to the
-    // section's editor, not to the control around it.
-    QWheelEvent wheel(QPointF(5, 5), e->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(e, &wheel);
+    // An angle of 120 is one notch of a usual wheel, which makes one step, and -120 is one notch
+    // the other way. The event goes to the section's editor, not to the control around it.
+    const auto turn = [e](int angle) {
+        QWheelEvent wheel(QPointF(5, 5), e->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(e, &wheel);
+    };
+    turn(120);
     EXPECT_EQ(edit->SectionText(0), QStringLiteral("06"));
+    turn(-120);
+    EXPECT_EQ(edit->SectionText(0), QStringLiteral("05"));
+    turn(-120);
+    EXPECT_EQ(edit->SectionText(0), QStringLiteral("04"));
 }
 
 TEST_F(KnobEditFixture, HandlersOfAGoneOwnerAreNotCalled)
@@ -326,15 +361,24 @@
     int calls = 0;
     auto owner = std::make_unique<QObject>();
     edit->OnValueChanged.Add(owner.get(), [&](TISKnobEdit *, int) { ++calls; });
+    // A second handler, with an owner of its own, shows below that the event is still raised.
+    int otherCalls = 0;
+    auto otherOwner = std::make_unique<QObject>();
+    edit->OnValueChanged.Add(otherOwner.get(), [&](TISKnobEdit *, int) { ++otherCalls; });
     edit->SetText(QStringLiteral("4"));
     // One new text may raise the event more than once, so the exact number is left open.
     EXPECT_GT(calls, 0);
     const int before = calls;
-    // The handler was added with this object as its owner and goes with it. It was the event's one
-    // handler, so Assigned turns false.
+    const int otherBefore = otherCalls;
+    // The first handler was added with this object as its owner and goes with it. The second one
+    // stays and must be called for the next text.
     owner.reset();
     edit->SetText(QStringLiteral("5"));
     EXPECT_EQ(calls, before);
+    EXPECT_GT(otherCalls, otherBefore);
+    EXPECT_TRUE(edit->OnValueChanged.Assigned());
+    // With the second owner gone too, no handler is left, so Assigned turns false.
+    otherOwner.reset();
     EXPECT_FALSE(edit->OnValueChanged.Assigned());
 }
 
